In loadEngine, the check that the library has the whole ravlin interface is one seven-line condition of negated calls joined by "or", set inside the candidate loop. Make the loading steps and the list of required symbols readable separately, with the same results and messages, so that the interface is easier to review and extend.

After dlopen succeeds, loadEngine stores the handle and enters an if whose condition makes eight bind calls. Each call is negated and joined to the next with ||, so the body runs when any symbol is absent. The condition has a side effect too, because each bind call writes a member of engine. A reader has to turn the negations around to see the plain meaning, which is that the library is usable when all eight symbols resolve. The condition also puts a table of symbol names between storing the handle and reporting the failure.

I move the bindings into a helper in the anonymous namespace, right after bind, and state them positively with &&. loadEngine then asks a single negated question. I considered a table of names and members to loop over, but the members of Engine have different function pointer types. A loop would need type erasure or another template, which is more machinery than eight calls deserve. The existing bind template already deduces each type, so I keep it as it is.

The order of evaluation has to stay the same. Take a library that exports ravlin_py_convert and ravlin_py_result_free but not ravlin_py_result_status. At present the third negated call is true, || stops there, and error becomes "could not load " plus the path plus ": it lacks the ravlin interface". With &&, the third call is false, evaluation stops at the same symbol, and the same branch runs. In both forms engine.status is null, and engine.exitClass and the later members are not written. For a library with all eight symbols, the old condition is false and the helper returns true, so the branch is skipped either way.

Callers need no change, since the signature of loadEngine stays and cli/main.cpp only tests its result. A test should pin down the message and the false result for a library that lacks one symbol, ideally the last one, ravlin_py_result_resource_count, because that shows that the whole chain is checked.

@@ -43,6 +43,17 @@
   return out != nullptr;
 }
 
+// Binds the eight entry points in order; false at the first one the library lacks, leaving the later ones as they were.
+bool bindEntryPoints(void* handle, Engine& engine) {
+  return bind(handle, "ravlin_py_convert", engine.convert) && bind(handle, "ravlin_py_result_free", engine.free) &&
+         bind(handle, "ravlin_py_result_status", engine.status) &&
+         bind(handle, "ravlin_py_result_exit_class", engine.exitClass) &&
+         bind(handle, "ravlin_py_result_reports_json", engine.reportsJson) &&
+         bind(handle, "ravlin_py_result_manifest_json", engine.manifestJson) &&
+         bind(handle, "ravlin_py_result_artifact", engine.artifact) &&
+         bind(handle, "ravlin_py_result_resource_count", engine.resourceCount);
+}
+
 }  // namespace
 
 bool loadEngine(Engine& engine, std::string& error) {
@@ -70,13 +81,7 @@
       return false;
     }
     engine.handle = handle;
-    if (!bind(handle, "ravlin_py_convert", engine.convert) || !bind(handle, "ravlin_py_result_free", engine.free) ||
-        !bind(handle, "ravlin_py_result_status", engine.status) ||
-        !bind(handle, "ravlin_py_result_exit_class", engine.exitClass) ||
-        !bind(handle, "ravlin_py_result_reports_json", engine.reportsJson) ||
-        !bind(handle, "ravlin_py_result_manifest_json", engine.manifestJson) ||
-        !bind(handle, "ravlin_py_result_artifact", engine.artifact) ||
-        !bind(handle, "ravlin_py_result_resource_count", engine.resourceCount)) {
+    if (!bindEntryPoints(handle, engine)) {
       error = "could not load " + path + ": it lacks the ravlin interface";
       return false;
     }
